The lifecycle tests check the one-daemon lock only against a lock that is really held. They should also pin down the start after a daemon was killed and left its lock file behind, even when the pid in that file now belongs to some other living process. The daemon must start, and a second daemon must still be refused with the running daemon's pid, because a stale file must not block a restart.

The present lines start a second daemon while the first one runs, and they expect exit status 1, a single line on standard error, and the text "quorind is already running" with the pid of the first. That covers a lock that is held. It says nothing about a lock file that exists while no process holds it, which is what a killed daemon leaves. The contract in platform/daemon_lock.h is explicit: such a file is no obstacle, because the flock ended with its last descriptor, and the new holder writes its own pid once it has the lock.

The mistake worth guarding against is a start that trusts the pid in the file instead of the lock. A leftover pid that no process has would not expose it, since a liveness check would let the start through. So I want the leftover file to name a process that certainly lives and is no daemon. Pid 1 fits. With "1\n" in the file, an implementation that only asked whether that process exists would refuse to start, whereas one that relies on flock starts. If the started daemon has pid 4321, for example, the second one must then report "(pid 4321)" and not "(pid 1)", which also shows that the leftover pid was replaced.

I could kill a real daemon with SIGKILL and start another, but that would also leave the client socket and the fake kernel extension's connections behind, so a failure would not point at the lock. Writing the file by hand keeps the case to one cause. It has to look like the daemon's own: the directory is mode 0700 and the file mode 0600, both made by the user that runs the test, because the lock code refuses a directory that group or others may write, or a file that they may open, with EPERM. I could also read the pid straight from the file, but that would tie the test to the file's format. Asking a second daemon checks the result an administrator sees.

Both cases therefore need the same check of a second daemon, so I put it in one helper, expectSecondDaemonRefused, which takes the running DaemonProcess. The assertions and the output directory stay as they are in the existing case, and the expected pid comes from the argument. One detail changes for the better: if the second daemon cannot be set up, the ASSERT_EQ on its start now returns from the helper rather than from the test, so the existing case still goes on to endHolder().

The new case stops after the refusal. It does not need to end the daemon by a signal, because the DaemonProcess destructor kills and reaps one that still runs, and the clean stop has no bearing on a leftover file. No production code has to change: the documented behaviour of the lock should already satisfy the new case.

@@ -335,6 +335,35 @@
     EXPECT_EQ(sandbox.countRecord(kUnloadLine), 1) << recordText();
     EXPECT_EQ(kext.connections(), 1);
     EXPECT_FALSE(Sandbox::clientSocketExists());
+}
+
+// A second daemon exits 1 with one line that names the running one.
+void expectSecondDaemonRefused(const DaemonProcess& running)
+{
+    DaemonProcess second;
+    DaemonOptions options;
+    options.outputDirectory = "/run/quorind-sandbox/second";
+    ASSERT_EQ(second.start(options), "");
+    EXPECT_EQ(second.waitForExit(), 1) << second.standardError();
+    const std::string errors = second.standardError();
+    EXPECT_NE(errors.find("): quorind is already running (pid " + std::to_string(running.pid()) + ")\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(second.countInError("\n"), 1) << errors;
+}
+
+// The lock file of a killed daemon is no obstacle, even when its pid now belongs to a living
+// process that is no daemon (pid 1 here): only the lock counts.
+TEST_F(DaemonTest, ALockFileLeftBehindKeepsNoDaemonFromStarting)
+{
+    ASSERT_EQ(mkdir("/run/quorind", 0700), 0) << strerror(errno);
+    const int left = open(DAEMON_LOCK_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(left, -1) << strerror(errno);
+    ASSERT_EQ(write(left, "1\n", 2), 2) << strerror(errno);
+    close(left);
+    startDaemon();
+    expectClientServed();
+    expectSecondDaemonRefused(daemon);
 }
 
 // The one-daemon lock is the daemon's alone. An unprivileged user that holds a lock on the file
@@ -391,16 +420,7 @@
     EXPECT_EQ(stat(DAEMON_LOCK_FILE, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-    DaemonProcess second;
-    DaemonOptions options;
-    options.outputDirectory = "/run/quorind-sandbox/second";
-    ASSERT_EQ(second.start(options), "");
-    EXPECT_EQ(second.waitForExit(), 1) << second.standardError();
-    const std::string secondErrors = second.standardError();
-    EXPECT_NE(secondErrors.find("): quorind is already running (pid " + std::to_string(daemon.pid()) + ")\n"),
-              std::string::npos)
-        << secondErrors;
-    EXPECT_EQ(second.countInError("\n"), 1) << secondErrors;
+    expectSecondDaemonRefused(daemon);
     expectClientServed();
     endHolder();
     ASSERT_EQ(daemon.signal(SIGTERM), 0);
